While the services register is being prepared, the passes over the doctors' and nurses' lines tell whoever follows the job nothing. Neither pass names a phase or moves the percent, and a cancel request made during a pass is not noticed until that pass has read its last line. On a large period the job looks stuck and keeps running after the user has given up on it. Each pass should announce its own phase, move the percent forward as its lines are read, and stop on a cancel request partway through. The prepared rows must stay the same.

Both doctorPass and nursePass take a selection from servicesLineSelection, open a cursor on it and loop with while (c.next()) until the lines run out. Neither loop touches m_feedback. In run, the flag is checked by m_feedback.throwIfCancelled() right after nursePass returns, and the next phase, "Собираем обращения", is set only then. The two loops read every line of the period, so they are probably where most of the time goes, and during that time the follower sees no movement.

Feedback already has everything needed: setPhase, setProgress and throwIfCancelled. Its contract says that an operation reports its phase and percent and polls the cancel flag between batches. The passes do not keep to that contract, so the cause is in this file and no other file has to change.

A percent needs a total, and a forward-only cursor does not know how many rows are still to come. I considered fixed marks alone, with one value before each pass and one after it. That would be cheap, but the percent would still stand still for the whole of a pass, which is the complaint. I also considered putting a running line count in the phase text, but a follower that prints each phase would then print a stream of nearly identical lines. Counting the selection first gives a real percent at the price of one more query per pass.

The count should describe exactly the lines that the cursor will hand out. I therefore wrap the selection's own SQL in SELECT COUNT(*) with the same parameters, and do not write a second set of conditions that could drift from the first. The order does not affect a count, so I cut the text at " ORDER BY " and spare the engine a sort. The subquery may return two columns with the same name, which is harmless because the outer statement refers to none of them. The extra query does add to the running time, and bench/bench_services.cpp times prepareServices as a whole, so the cost can be measured there.

The logic is the same for both passes, so I put it in one small helper, PassProgress, and do not repeat counters in two loops. Its constructor sets the phase and the starting percent before it counts, so the follower sees the new phase while the count is running. Its lineRead method is called once per line and does its work on every 200th call: first the cancel check, then the percent. That follows the batch wording of the Feedback contract and keeps the cost per line to an increment and a comparison.

The call must be the first statement in each loop body. Lines of a coupon that is not admitted are skipped with continue, and a call placed further down would miss them. The percent would then lag behind the count, and a long run of rejected coupons would again ignore a cancel request. At the top, every line read is counted, whatever happens to it later.

The doctor pass gets the range from 0 to 60 and the nurse pass the range from 60 to 90, which leaves the rest for forming cases. The split is an estimate, on the assumption that the doctor pass does more work per line. Since the nurse helper starts at 60 and run sets 90 together with "Собираем обращения", a period with fewer than 200 lines still moves through those marks, and the percent never goes backwards across these steps.

Suppose the doctor selection has 10000 lines and the user cancels after line 300. Today the loop reads all 10000 lines before anything looks at the flag. With the helper, the check at line 400 throws and the pass ends there. If nobody cancels, line 5000 reports 60 * 5000 / 10000, which is 30. In a nurse pass of 4000 lines, line 1000 reports 60 + 30 * 1000 / 4000, which integer division makes 67.

The count and the cursor are separate statements, so another connection may change the data between them. If more lines arrive than were counted, qMin holds the percent at the end of the pass's range. If the count was 0, qMax keeps the divisor at 1 and the percent stays at the start of the range. Throwing from inside a loop is safe, because the cursor is held by a smart pointer and is released as the stack unwinds. Nothing in either loop writes to the database, so a cancelled pass leaves no half-written rows.

A test should use a Feedback subclass that records phases and percents through changed(). It should check that the doctor phase comes before the nurse phase, that both come before "Собираем обращения", and that the percents never fall. A second test should load more than 200 doctor lines, cancel from changed() when the doctor phase appears, and expect the Error without the nurse phase ever having been set. The number of rows returned for an uncancelled run must stay as it is, because no pricing or grouping statement changes.

@@ -105,6 +105,52 @@
     }
     return persons;
 }
+
+// The percent of the whole preparation reached when each pass ends; forming the cases takes the
+// rest.
+constexpr int doctorPassEnd = 60;
+constexpr int nursePassEnd = 90;
+
+// What a pass over the lines of a selection tells its follower: the phase at the start, then the
+// percent, moving from `from` to `to` as the lines are read. The cancel flag is polled at the same
+// steps.
+class PassProgress
+{
+public:
+    PassProgress(const TableSet &db, Feedback &feedback, const RegisterSelection &lines, const QString &phase,
+        int from, int to)
+        : m_feedback(feedback)
+        , m_from(from)
+        , m_to(to)
+    {
+        m_feedback.setPhase(phase);
+        m_feedback.setProgress(m_from);
+        // The count needs no order, so the engine is spared the sort.
+        const QString unordered = lines.sql.section(QStringLiteral(" ORDER BY "), 0, 0);
+        m_total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) AS L").arg(unordered), lines.params)
+                      .toLongLong();
+    }
+
+    // Called for every line read, also for those the pass then skips. Throws once cancelled.
+    void lineRead()
+    {
+        if (++m_done % linesPerReport != 0)
+            return;
+        m_feedback.throwIfCancelled();
+        // Lines saved since the count must not carry the percent past the end of the pass.
+        const qint64 done = qMin(m_done, m_total);
+        m_feedback.setProgress(m_from + int((m_to - m_from) * done / qMax(m_total, qint64(1))));
+    }
+
+private:
+    static constexpr qint64 linesPerReport = 200;
+
+    Feedback &m_feedback;
+    int m_from;
+    int m_to;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
 
 class Preparation
 {
@@ -242,6 +288,8 @@
 void Preparation::doctorPass(const LinePricer &pricer, const PricingRules &rules)
 {
     const RegisterSelection lines = servicesLineSelection(m_period, true);
+    PassProgress progress(
+        m_db, m_feedback, lines, QStringLiteral("Обрабатываем строки врачей"), 0, doctorPassEnd);
     auto cursor = m_db.cursor(lines.sql, lines.params);
     RowCursor &c = *cursor;
     VisitPricing visit(rules);
@@ -252,6 +300,7 @@
     qint64 coupon = -1;
     QString visitKey;
     while (c.next()) {
+        progress.lineRead();
         const QString key = text(c, CNubK) + QLatin1Char('|') + c.date(CDZa).toString(Qt::ISODate)
             + QLatin1Char('|') + text(c, CDOs).left(7);
         if (key != group) {
@@ -312,6 +361,8 @@
 void Preparation::nursePass(const TariffBook &tariffs)
 {
     const RegisterSelection lines = servicesLineSelection(m_period, false);
+    PassProgress progress(m_db, m_feedback, lines, QStringLiteral("Обрабатываем строки медсестёр"),
+        doctorPassEnd, nursePassEnd);
     auto cursor = m_db.cursor(lines.sql, lines.params);
     RowCursor &c = *cursor;
     QString group;
@@ -320,6 +371,7 @@
     Category category;
     PatientVisit patient;
     while (c.next()) {
+        progress.lineRead();
         const QString key = text(c, CNubK) + QLatin1Char('|') + c.date(CDZa).toString(Qt::ISODate)
             + QLatin1Char('|') + text(c, CDOs).left(7);
         if (key != group) {
@@ -483,6 +535,7 @@
 
     m_feedback.throwIfCancelled();
     m_feedback.setPhase(QStringLiteral("Собираем обращения"));
+    m_feedback.setProgress(nursePassEnd);
     // Cases are formed over doctor and nurse rows together, using the case tariffs of the period
     // and the clinic's gs.
     formCases(m_table, CaseTariffBook::load(m_db, m_period.from, m_period.to), m_clinic.gs);
